The signal button of a test window does not say which scheme is current. SchemeMenu only marks it inside the drop-down menu, so an examiner has to open the menu to check. Please make the button's tool tip name the current scheme, in German and with its hotkey if it has one. It should follow when a scheme is chosen, when the menu is rebuilt and when the current scheme is applied. The button's own tool tip text must be kept, and the addition must go when the menu leaves the button or when no current scheme exists.

SchemeMenu gives the button a drop-down menu and a click that opens the scheme dialog, but it tells the button nothing about the current scheme. choose writes the name through writeCurrentName, sets the check mark on the action and emits schemeChosen. The mark sits inside a closed menu, so the examiner has to open that menu to learn which preset is in force. Signal settings matter for a hearing test, so this should be readable from the button itself.

A tool tip suits this better than the button's text. The text labels the button's purpose, and a long scheme name there would change the width of the toolbar. The schemeChosen signal could let each test window do the display, and AudiogramForm, SpeechForm and several others create a SchemeMenu and attach it to a button. Each of them would then need the same code, while this class already holds the button and the menu.

The button may already have a tool tip, so I append a line and do not replace the text. To take the line off again I have to know what I appended. I store exactly that text in a dynamic property on the button. removeSchemeLine cuts it off only if the tool tip still ends with it. If someone else sets a new tool tip in between, that text survives, which would not be the case if I saved the old tool tip and wrote it back.

The property belongs on the button and not on the SchemeMenu, because attachTo allows for a button that carries a different menu and schedules that menu for deletion. The next SchemeMenu on the same button must be able to remove the line its predecessor left. With the property on the button, showCurrentScheme finds that line and removes it before it adds its own, so two scheme lines do not pile up.

The reverse case needs care too. A SchemeMenu whose menu has been replaced still has m_button set, and m_menu is a QPointer that becomes null once the menu is deleted. applyCurrent does not touch m_menu today, so it works in that state, and it has to keep working. showCurrentScheme therefore returns at once when the button or the menu is null, or when the button holds another menu. This also keeps a stale SchemeMenu from overwriting the line of its successor.

Take a button whose tool tip is "Signal einstellen", with "Test" as the current scheme and Ctrl+1 on its item. With the present lines, attachTo leaves the tool tip at "Signal einstellen", before and after any choice. With the new lines it becomes "Signal einstellen", a line break, and "Aktuelles Schema: Test (Ctrl+1)". The key is formatted as NativeText, so an installed German Qt translation will probably turn it into "Strg+1", the same form the menu uses.

Now take a button without a tool tip and a current scheme "A&B" that has no hotkey. Today the tool tip stays empty. Afterwards it reads "Aktuelles Schema: A&B", with no leading line break and no empty brackets. The name comes from the action's data and not from its caption, because a tool tip does not treat an ampersand as a mnemonic and a doubled one would show up twice.

Scheme names are free text, and Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break. A scheme called "<b>laut</b>" on a button without its own tool tip would lose its brackets and appear in bold. In that case I pass the line through Qt::convertFromPlainText, which escapes it. If the button's own text is already rich, the line is escaped and follows a <br>. After plain text the line break itself ends Qt's search, so the name can stay as it is.

The hotkey is taken from the menu item and not from readShortcut. The store may hold a key that the item does not carry, and the tool tip should not promise a key that does nothing. If the menu has no item of that name, or the item's shortcut is empty, the line contains the name alone.

In rebuild the right moment is after the try block. By then the group knows which item is marked, and a failed build has been caught and logged. If nothing is marked, the name passed on is empty, and showCurrentScheme only removes the old line. A store error before any item is marked therefore leaves no outdated name on the button. openDialog should be covered by the same call, since the menu is rebuilt after the dialog closes.

In choose the call follows setChecked(true), after reading, applying and writing the name have succeeded. If one of them throws, the tool tip keeps naming the previous scheme, which is still the stored one unless the write itself failed halfway. The comment there lists what an exception skips, so the tool tip has to join that list. The line is set before schemeChosen is emitted, so a slot connected to that signal already finds the new text on the button.

applyCurrent reads the current name from the store anew, and another program may have changed it since the menu was built. Without a call here, the window could apply one scheme while the button names another. I renew the line as soon as storedName has answered and before the test for an empty name. When the scheme has been deleted, the name is empty, the line disappears, and the function still returns false without applying anything. The mark inside the menu stays as the last build or choice left it.

The line also has to go when the connection ends. The destructor already checks whether the button still holds our menu before it calls setMenu(nullptr), and the line can be removed under the same condition. attachTo needs the same for the old button, whether the menu moves to another button or is detached with a null pointer. Attaching to the same button twice is harmless, because the line is removed and then set again by the rebuild at the end.

A test should attach a menu to a button with its own tool tip and compare the full text, with and without a hotkey. It should then choose another scheme and check that the tool tip holds one scheme line naming the new choice. Deleting the current scheme and calling applyCurrent should return false and leave the button's own text. Further cases are destroying the SchemeMenu, attaching a second one to the same button, setting a foreign tool tip in between, and a scheme name that contains a tag.

@@ -4,6 +4,8 @@
  * fresh through the factories for every build or choice, so each one reads the store anew. rebuild
  * drops the old actions, including from the button's window where their hotkeys live, and creates
  * them again. choose, applyCurrent and openDialog read a scheme and pass it to the apply callback.
+ * The button's tool tip names the current scheme and its hotkey after the button's own text;
+ * rebuild, choose and applyCurrent renew that line.
  * Store errors are caught: building and applyCurrent only log a warning, while user actions show a
  * message.
  */
@@ -18,9 +20,70 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QVariant>
 
 namespace lyr {
+
+namespace {
+
+// Dynamic property of the button that holds the text appended to its tool tip. It is kept on the
+// button so that the next menu attached to the same button can take the text off again.
+constexpr char kSchemeLineProperty[] = "schemeLine";
+
+// Takes the scheme line off the tool tip. A tool tip that was set by someone else in the meantime
+// does not end with the line and stays as it is.
+void removeSchemeLine(QToolButton *button)
+{
+    const QString line = button->property(kSchemeLineProperty).toString();
+    QString text = button->toolTip();
+    if (!line.isEmpty() && text.endsWith(line)) {
+        text.chop(line.size());
+        button->setToolTip(text);
+    }
+    button->setProperty(kSchemeLineProperty, QVariant()); // an invalid value deletes the property
+}
+
+// "Aktuelles Schema: Test (Ctrl+1)". The hotkey is the one the menu item really has; without one
+// the brackets are left out.
+QString schemeLine(const QMenu &menu, const QString &name)
+{
+    QString line = QStringLiteral("Aktuelles Schema: ") + name;
+    for (const QAction *a : menu.actions()) {
+        const QKeySequence key = a->shortcut();
+        if (!key.isEmpty() && a->data().toString().compare(name, Qt::CaseInsensitive) == 0)
+            line += QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText));
+    }
+    return line;
+}
+
+// Names the scheme in the button's tool tip, in place of the one named before. An empty name only
+// takes the old line off.
+void showCurrentScheme(QToolButton *button, const QMenu *menu, const QString &name)
+{
+    // A button that holds another menu by now shows the scheme of that menu.
+    if (!button || !menu || button->menu() != menu)
+        return;
+    removeSchemeLine(button);
+    if (name.isEmpty())
+        return;
+
+    const QString own = button->toolTip();
+    QString line = schemeLine(*menu, name);
+    // Qt looks for tags before the first line break only, so a name that contains one needs
+    // escaping just when the tool tip is rich text already or consists of this line alone.
+    if (Qt::mightBeRichText(own))
+        line = QStringLiteral("<br>") + line.toHtmlEscaped();
+    else if (!own.isEmpty())
+        line = QStringLiteral("\n") + line;
+    else if (Qt::mightBeRichText(line))
+        line = Qt::convertFromPlainText(line);
+    button->setToolTip(own + line);
+    button->setProperty(kSchemeLineProperty, line);
+}
+
+} // namespace
 
 SchemeMenu::SchemeMenu(RegistryFactory registry, SchemeFactory scheme, DialogFactory dialog,
                        ApplyScheme apply, QObject *parent)
@@ -40,8 +103,11 @@
     // holds our menu, the menu is taken off it so it never keeps a deleted menu.
     if (m_button) {
         disconnect(m_click);
-        if (m_button->menu() == m_menu)
+        if (m_button->menu() == m_menu) {
+            // The button gets its own tool tip back.
+            removeSchemeLine(m_button);
             m_button->setMenu(nullptr);
+        }
         // Removing the actions from the window ends their hotkeys there.
         if (QWidget *window = m_button->window())
             for (QAction *a : m_menu->actions())
@@ -52,8 +118,12 @@
 
 void SchemeMenu::attachTo(QToolButton *button)
 {
-    if (m_button)
+    if (m_button) {
         disconnect(m_click);
+        // If the old button holds another menu by now, the scheme line belongs to that menu.
+        if (m_button->menu() == m_menu)
+            removeSchemeLine(m_button);
+    }
     m_button = button;
     if (!button)
         return;
@@ -112,6 +182,9 @@
         // On failure, the menu stays empty or holds the items built so far.
         qWarning("Scheme menu not built: %s", e.what());
     }
+    // When no item is marked, the tool tip names no scheme.
+    const QAction *marked = m_group->checkedAction();
+    showCurrentScheme(m_button, m_menu, marked ? marked->data().toString() : QString());
 }
 
 QAction *SchemeMenu::actionFor(const QKeySequence &key) const
@@ -141,12 +214,13 @@
         const std::unique_ptr<SignalSchemeRegistry> registry = m_registry();
         std::unique_ptr<SignalScheme> scheme = m_scheme();
         // The current name is written only after reading and applying have succeeded. An exception
-        // skips the write, the check mark and the signal.
+        // skips the write, the check mark, the tool tip and the signal.
         registry->readScheme(name, *scheme);
         if (m_apply)
             m_apply(*scheme);
         registry->writeCurrentName(name);
         action->setChecked(true);
+        showCurrentScheme(m_button, m_menu, name);
         Q_EMIT schemeChosen(name);
     } catch (const std::exception &e) {
         showErrorText(m_button ? m_button->window() : nullptr, QString::fromUtf8(e.what()),
@@ -161,6 +235,9 @@
         // storedName maps the name to its stored spelling and gives an empty result when no such
         // scheme exists.
         const QString name = registry->storedName(registry->readCurrentName());
+        // Another program may have changed the current scheme since the menu was built, so the
+        // tool tip is renewed here too.
+        showCurrentScheme(m_button, m_menu, name);
         if (name.isEmpty())
             return false; // a deleted scheme would read as "kein Hörer", "kein Signal"
         std::unique_ptr<SignalScheme> scheme = m_scheme();
